The string benchmarks time the steady-block path, from its separate kernels to thirteen whole blocks, but nothing times the same blocks going through the ordinary one-string-at-a-time `Waveguide::process`. Without that figure, nobody can tell what the split into begin, damp and finish gains overall. Add a benchmark, `processThirteen`, that runs the same thirteen strings through `process`, comparable with `steadyBlocksThirteen`.

`steadyBlocksThirteen` measures a steady block whole: every iteration restores the input and the thirteen records, calls `beginSteady` on each string, damps them all in one call and finishes each with `finishSteady`. That gives one absolute time, and there is nothing to hold it against. `Waveguide::process` does the same work for one string in a single call, and the three steps exist so that the damping loops of several strings can run side by side. Whether that pays for the extra bookkeeping is the question this benchmark file should answer, and today it cannot.

The damping benchmarks do not answer it either. They compare ways of calling `damp` with each other, so they leave out what it costs to begin and finish a block separately. I therefore want the baseline at the level of the whole block. I considered giving `steadyBlocksThirteen` an argument that switches between the two paths, but that would change its reported name, and anyone who filters on the name or compares it with earlier results would have to adjust. A separate function keeps it as it is.

For the two times to be comparable, the surroundings have to match. The new function copies the thirteen records and the input before timing. Inside each iteration it restores `s.io` and every `s.wg[i]`, exactly as the steady version does, so both carry the same copying cost. `process` works in place on the record's own `io`, which the strings' setup probably points at the matching row of `s.io`; the steady version passes that row to `finishSteady` explicitly. The energy goes through `DoNotOptimize` in both. After the loop the records and input are put back, because the strings are shared and `setFrequency` runs on them afterwards. The rings are not restored, but the steady version does not restore them either, and a steady block's reads lie clear of its writes, so repeating it from the same record should give the same result.

As a concrete case, a run filtered on `Thirteen` now reports `dampThirteen` and `steadyBlocksThirteen`. One iteration of the latter makes thirteen `beginSteady` calls, one `damp` call with a count of 13 and thirteen `finishSteady` calls. With the change the same filter also reports `processThirteen`, whose iteration makes thirteen `process` calls. A filter on `processThirteen` matches no benchmark today and will select just this one.

The comment at the top of the file speaks only of the steady kernels, so it needs a sentence about whole blocks taken both ways. No new unit test is needed for correctness: the voice kernel tests already require `finishSteady` to return the same energy as `process`. What remains to check is that `steadyBlocksThirteen` and `processThirteen` both run in one session. I register them next to each other so that their times appear together in the report.

@@ -2,6 +2,8 @@
 // side by side at each lane width (the engine's three calls of today, lead's six, chords' six and
 // the bass string's one through dampOne, against all thirteen in one call), and the rest of a
 // steady block: finishSteady (mix, feedback, the second tap at a moving lag, the block's end).
+// Then thirteen strings' whole blocks both ways: in the three steps with the damping side by side,
+// and through process, one string after another, which is what the steps have to beat.
 #include "engine/dsp/Waveguide.h"
 
 #include <benchmark/benchmark.h>
@@ -165,6 +167,29 @@
         std::copy (start, start + 13, s.wg);
         s.io = input;
     }
+
+    // The same thirteen blocks through process, one string after another. The records and the input
+    // are restored as in steadyBlocksThirteen, so that the two times differ by the path alone.
+    void processThirteen (benchmark::State& state)
+    {
+        auto& s = strings();
+        Waveguide start[13];
+        std::copy (s.wg, s.wg + 13, start);
+        const auto input = s.io;
+
+        for (auto _ : state)
+        {
+            s.io = input;
+            for (int i = 0; i < 13; ++i)
+            {
+                s.wg[i] = start[i];
+                benchmark::DoNotOptimize (Waveguide::process (s.wg[i]));
+            }
+            benchmark::ClobberMemory();
+        }
+        std::copy (start, start + 13, s.wg);
+        s.io = input;
+    }
 }
 
 BENCHMARK (damp)->ArgNames ({ "strings", "lanes" })->ArgsProduct ({ { 1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 16 }, { 256, 0 } });
@@ -172,4 +197,5 @@
 BENCHMARK (dampThirteen);
 BENCHMARK (finishSteady);
 BENCHMARK (steadyBlocksThirteen);
+BENCHMARK (processThirteen);
 BENCHMARK (setFrequency);
